Encoding a GIF frame takes a two-megabyte LZW lookup table, which is zeroed in full at the start and again whenever the codes run out. For small banner frames and detailed images alike, that is far more memory traffic than the few thousand strings in use justify. Make this bookkeeping much cheaper, and keep the encoded bytes exactly as they are today.

lzw keeps its dictionary in next, a directly indexed vector of 4096 * 256 quint16 values, which is 2,097,152 bytes. Every call zeroes the whole vector when it is constructed, and the std::fill in the maxCode == 4095 branch zeroes it again after each full run of codes. New strings are numbered from 258 to 4095, so at most 3838 of the 1,048,576 elements are ever non-zero between two clears. The header describes the banner as 409 x 73, or 29,857 pixels per frame, so clearing the table touches far more memory than the pixels do. An image with much detail reaches code 4095 often and pays for the fill each time.

I want a table sized to the strings it holds. An open-addressed hash table with 8192 slots stays below half full at 3838 entries, so linear probing stays short and always finds an empty slot. The key is cur * 256 + byte, which fits in 20 bits, and the code fits in 12, so both pack into one quint32. The table is then 32,768 bytes, and both the construction and the clear write a sixty-fourth of what they write now. Zero can still mean an empty slot, because a stored code is at least 258, even when the key itself is 0.

The smaller alternative is to keep next and remember which elements were set, so that a clear resets only those. That makes the mid-stream clear cheap, but each call would still allocate and zero two megabytes unless the table were also carried from one frame to the next. It would also leave the lookups scattered over two megabytes. The hash costs a multiplication and a comparison per lookup, which I accept in exchange for a table that is small enough to stay in cache.

The emitted codes must not move, because only the storage of the dictionary changes. Take four pixels of value 5. Today next[5 * 256 + 5] becomes 258 and next[258 * 256 + 5] becomes 259, and the codes written are 256, 5, 258, 5, then 256 and 257. With the hash table, key 1285 stores 1285 << 12 | 258, which is 5263618. The third pixel finds that entry, and masking with 0xFFF gives 258 again. Key 66053 then receives 259, so the same six codes go out. The width growth and the reset at 4095 depend on maxCode alone, so they stay as they are.

The entry reference is taken before w.write and assigned after it, which is safe because the writer does not touch the table and the slots never reallocate. A useful test encodes a noisy frame large enough to pass code 4095 several times, decodes it with Qt and compares the pixels. A frame filled with palette index 0 is worth adding, since its first key is 0. Empty input never reaches the lookup and still gives clear, clear and end.

@@ -76,14 +76,34 @@
     int m_count = 0;
 };
 
+// The LZW strings known so far, as an open-addressed hash table. The key code * 256 + byte takes
+// 20 bits and the code of the extended string 12, so an entry packs both as key << 12 | code.
+// At most 3838 strings (258 to 4095) exist between two clears, so the table is never half full.
+class StringTable {
+public:
+    // The entry for `key`, or the empty slot (0) where it belongs.
+    quint32 &entry(quint32 key)
+    {
+        // The top 13 bits of the product pick one of the 8192 slots.
+        quint32 i = (key * 2654435761u) >> 19;
+        while (m_slots[i] && (m_slots[i] >> 12) != key)
+            i = (i + 1) % SlotCount;
+        return m_slots[i];
+    }
+    void clear() { std::fill(m_slots.begin(), m_slots.end(), 0); }
+
+private:
+    static constexpr quint32 SlotCount = 8192;
+    std::vector<quint32> m_slots = std::vector<quint32>(SlotCount, 0);
+};
+
 QByteArray lzw(const uchar *pixels, qsizetype count)
 {
     const int minCodeSize = 8;
     // Codes 0 to 255 are the pixel values themselves, 256 clears the table and 257 ends the data.
-    // New strings are numbered from 258, so a 0 in next can mean "none".
+    // New strings are numbered from 258, so an entry of 0 can mean "none".
     const int clearCode = 1 << minCodeSize;
-    // next[code * 256 + byte]: the code extending `code` by `byte`, 0 when there is none.
-    std::vector<quint16> next(4096 * 256, 0);
+    StringTable strings;
     CodeWriter w;
     int codeSize = minCodeSize + 1;
     int maxCode = clearCode + 1;
@@ -96,13 +116,14 @@
             cur = byte;
             continue;
         }
-        const quint16 found = next[size_t(cur) * 256 + size_t(byte)];
-        if (found) {
-            cur = found;
+        const quint32 key = quint32(cur) * 256 + quint32(byte);
+        quint32 &entry = strings.entry(key);
+        if (entry) {
+            cur = int(entry & 0xFFF);
             continue;
         }
         w.write(cur, codeSize);
-        next[size_t(cur) * 256 + size_t(byte)] = quint16(++maxCode);
+        entry = (key << 12) | quint32(++maxCode);
         // The width grows once the newest code needs it, so code 512 moves the output from 9 to 10
         // bits.
         if (maxCode >= (1 << codeSize))
@@ -111,7 +132,7 @@
         // 258 at 9 bits.
         if (maxCode == 4095) {
             w.write(clearCode, codeSize);
-            std::fill(next.begin(), next.end(), 0);
+            strings.clear();
             codeSize = minCodeSize + 1;
             maxCode = clearCode + 1;
         }
